Several of the breaking tests would still pass if the code they cover were wrong. The row test takes away the gut and the Nylon breaking index together, so mixing up the two goes unnoticed. The default index test would accept an empty material list, and it tries a single maker's catalogue. The f·L rounding cases cannot tell one rounding from two. The margin and warning checks miss two negative inputs and values right at the limits. These tests should fail on such mistakes, because the margins decide which warning a string gets. Program behaviour stays as it is.

The weakest check is the end of the row test. It sets `BreakingIndex` to 0 on both `Materials[1]` and `Materials[0]`, calls `BreakingOf` once, and expects no `AltMargin` and a NaN `GutMargin`. Since both indexes are gone, the result says nothing about which index feeds which margin. An implementation that read gut's index for the alternative, or the reverse, would satisfy both expectations.

The same step hides a second mistake. A material name that matches nothing falls back to the first material, which is gut. If "Nylon" stopped matching, the lookup would return gut's index, and with that index at 0 too, the expectation of no alternative margin would still hold. So the two indexes have to be varied separately, and the test should confirm that position 1 really is Nylon before relying on it.

I move this into its own test with a small table of gut and Nylon indexes, evaluated for 392 Hz at 60 cm, which is an f·L of 235.2 Hz·m. An index of 260 gives a margin of about 1.74 semitones, and 275 gives about 2.71. The pairs 260/275 and 275/260 catch a swap directly. The pairs 260/0 and 0/260 check that a missing index removes its own margin and leaves the other one. The pair 0/0 keeps the situation that is checked today.

For example, take a gut index of 0 and a Nylon index of 260. Today's lines never try that combination. In the new table `GutMargin` has to be NaN while `AltMargin` is present and close to 1.74. If `BreakingOf` used gut's index for both, `AltMargin` would be missing and the case would fail. Each case builds a fresh `StringSettings`, so no index leaks from one case into the next, and `SCOPED_TRACE` names the pair that failed.

The default index test has a different hole. Its expectations on `m.BreakingIndex` sit inside a loop over `defaults.Items()`, so an empty list runs none of them. The line after the loop does not help, because `Reference()` on an empty list answers with a new item's values, and a new item also starts at 260. I therefore assert first that the list holds its eight materials. Inside the loop I also compare `BreakingIndexOf(m.Name)` with the item's own figure, which ties the lookup by name to the list.

The same test checks a catalogue choice with one maker's name. There are four catalogues, addressed by kinds 4 to 7, and each of them has to give an index of 0. I could write the names out, but `CatalogueName` already maps a kind to its name, so looping over the kinds keeps the test free of a second copy of them. The existing single-name check stays as a literal reference. I run the same four kinds through `BreakingOf` as well, where a catalogue choice has to keep gut's margin and show no alternative margin.

The rounding test is called `ShownFiguresAreRoundedOnce`, yet its two f·L inputs, 251.34 and 227.96, have only two decimals. An implementation that first rounded to two decimals and then to one would give the right answer for both. An input of 227.749 separates the two: rounded once it gives 227.7, but by way of 227.75 it reaches an exact tie, which goes to the even digit and gives 227.8. I choose values that pass through 227.75 and 1.375 because both are exact in binary, so the wrong route really does land on a tie.

For margins, 1.7449 does pass near a tie, but 1.745 is not exact in binary, so whether a second rounding goes up depends on its representation. An input of 1.3749 avoids that doubt: one rounding gives 1.37, and a detour through 1.375 gives 1.38. I add the negative value as well, because a string beyond its breaking point has a negative margin.

In the warning test, `BreakMargin` is tried with a zero on either side. If the implementation only tested the quotient, two negative inputs would slip through: -260 and -200 divide to 1.3, which would come out as a margin of about 4.5 semitones. The contract is NaN unless both are above 0, so that pair belongs in the test. For the limits, 1.999 leaves a small gap in which a misplaced threshold could hide. `std::nextafter` gives the last double below 1 and below 2, which closes that gap at both limits without inventing another tolerance.

Everything here stays within the documented behaviour, so I expect these checks to hold with the program as it is. I keep the margin tolerance at 0.005, because the expected margins are written to two decimals. The rounding cases compare exactly, like the ones beside them, because a shown figure should be the double nearest to its decimal text. No existing expectation is loosened, and the case with both indexes at 0 lives on in the table.

@@ -48,6 +48,11 @@
     EXPECT_EQ(WarningFor(std::nan("")), bw_none);
     EXPECT_TRUE(std::isnan(BreakMargin(0, 200))); // a material without an index
     EXPECT_TRUE(std::isnan(BreakMargin(260, 0)));
+    // Two negative figures have a positive quotient, yet make no margin.
+    EXPECT_TRUE(std::isnan(BreakMargin(-260, -200)));
+    // The last value below each limit is still on the near side of it.
+    EXPECT_EQ(WarningFor(std::nextafter(1.0, 0.0)), bw_close);
+    EXPECT_EQ(WarningFor(std::nextafter(2.0, 0.0)), bw_near);
 }
 
 TEST(Breaking, HighestFrequencyAtALength) {
@@ -84,18 +89,58 @@
         }
     }
 
-    // A material given no index (0) shows no margin; a gut without one, no gut margin.
-    settings.Materials[1].BreakingIndex = 0;
-    settings.Materials[0].BreakingIndex = 0;
+    // A catalogue choice (kinds 4..7) shows gut's margin alone.
+    for (int kind = 4; kind <= 7; ++kind) {
+        row.AltChoice = CatalogueName(kind);
+        const BreakFigures figures = BreakingOf(row, settings.Materials);
+        EXPECT_NEAR(figures.GutMargin, 1.74, 0.005) << row.AltChoice;
+        EXPECT_FALSE(figures.AltMargin.has_value()) << row.AltChoice;
+    }
+}
+
+// A material given no index (0) shows no margin; a gut without one, no gut margin. Neither
+// takes the other's margin away.
+TEST(Breaking, EachMarginFollowsItsOwnIndex) {
+    StringRecord row;
+    row.Frequency = 392;
+    row.Length = 60;
     row.AltChoice = "Nylon";
-    const BreakFigures none = BreakingOf(row, settings.Materials);
-    EXPECT_FALSE(none.AltMargin.has_value());
-    EXPECT_TRUE(std::isnan(none.GutMargin));
+    struct {
+        float gutIndex;
+        float altIndex;
+        double gutMargin; // unused without an index
+        double altMargin;
+    } cases[] = {{260, 275, 1.74, 2.71},
+                 {275, 260, 2.71, 1.74},
+                 {260, 0, 1.74, 0},
+                 {0, 260, 0, 1.74},
+                 {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gut " << c.gutIndex << ", Nylon " << c.altIndex);
+        StringSettings settings;
+        ASSERT_EQ(settings.Materials[1].Name, "Nylon");
+        settings.Materials[0].BreakingIndex = c.gutIndex;
+        settings.Materials[1].BreakingIndex = c.altIndex;
+        const BreakFigures figures = BreakingOf(row, settings.Materials);
+        if (c.gutIndex > 0) {
+            EXPECT_NEAR(figures.GutMargin, c.gutMargin, 0.005);
+        } else {
+            EXPECT_TRUE(std::isnan(figures.GutMargin));
+        }
+        ASSERT_EQ(figures.AltMargin.has_value(), c.altIndex > 0);
+        if (c.altIndex > 0) {
+            EXPECT_NEAR(*figures.AltMargin, c.altMargin, 0.005);
+        }
+    }
 }
 
 TEST(Breaking, ShownFiguresAreRoundedOnce) {
     EXPECT_EQ(ShownFrequencyLength(251.34), 251.3);
     EXPECT_EQ(ShownFrequencyLength(227.96), 228);
+    // Rounded twice, by way of the ties 227.75 and 1.375, these would give 227.8 and 1.38.
+    EXPECT_EQ(ShownFrequencyLength(227.749), 227.7);
+    EXPECT_EQ(ShownBreakMargin(1.3749), 1.37);
+    EXPECT_EQ(ShownBreakMargin(-1.3749), -1.37);
     EXPECT_EQ(ShownBreakMargin(1.7449), 1.74);
     EXPECT_EQ(ShownBreakMargin(-0.005001), -0.01);
     EXPECT_TRUE(std::isnan(ShownBreakMargin(std::nan(""))));
@@ -103,8 +148,10 @@
 
 TEST(Breaking, DefaultIndexesByKindAndName) {
     const TStringMaterialCollection defaults = TStringMaterialCollection::Defaults();
+    ASSERT_EQ(defaults.Count(), 8); // an empty list would pass the loop unchecked
     for (const TStringMaterialItem& m : defaults.Items()) {
         EXPECT_GT(m.BreakingIndex, 0) << m.Name;
+        EXPECT_EQ(defaults.BreakingIndexOf(m.Name), m.BreakingIndex) << m.Name;
         EXPECT_EQ(DefaultBreakingIndex(m.Name, m.Kind), m.BreakingIndex) << m.Name;
     }
     EXPECT_EQ(defaults.Reference().BreakingIndex, 260);
@@ -113,6 +160,9 @@
     EXPECT_EQ(DefaultBreakingIndex("Nylon", mk_other), 260);
     EXPECT_EQ(DefaultBreakingIndex("My gut", mk_gut), 260);
     EXPECT_EQ(defaults.BreakingIndexOf("Kuerschner"), 0);
+    // No catalogue has an index (kinds 4..7).
+    for (int kind = 4; kind <= 7; ++kind)
+        EXPECT_EQ(defaults.BreakingIndexOf(CatalogueName(kind)), 0) << CatalogueName(kind);
 }
 
 } // namespace
